A loop body that itself calls parallelfor with several threads and several indices hangs the program today, because the inner call waits for the outer loop to finish and the outer loop waits for that body. Nested loops should work. The inner loop should run all its indices, use helper threads that happen to be idle, and rethrow its first exception to the body that started it. Separate outermost loops should still run one at a time. A loop may return without waiting for helpers that never woke in time to take part.

The hang follows directly from the lock at the top of run. Every threaded loop takes running_ with a lock_guard and keeps it until the loop is over. If a body running on the calling thread starts another threaded loop, run tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice it blocks forever.

The helper side fails as well, even when the calling thread's own body is harmless. A helper that starts an inner loop blocks on running_, which the outer caller holds. The outer caller sits in done_.wait until active_ reaches zero, and that helper can never lower active_ because it is stuck inside share. The declaration of parallelfor promises that it returns when every call has returned and says nothing against nesting, so a caller has no warning.

Skipping the lock for inner calls is not enough. The pool keeps exactly one set of loop state: body_, count_, next_, active_ and error_ are members. An inner run would overwrite the outer body and reset the outer counter while other threads are still claiming from it. The state therefore has to belong to a loop and not to the pool. I move it into a small Loop struct that lives on the stack of run, and the pool keeps a vector of pointers to the loops that are open.

The cheaper alternative is to run an inner loop serially on the thread that reached it. That cures the hang, but it wastes helpers in a likely case: an outer loop with a few uneven indices, where some helpers run dry while one long body still has an inner loop to do. With a list of open loops those helpers can join the inner loop, and the waiting logic becomes no more complicated than the generation check is now.

Helpers then need a rule for choosing work. Each Loop starts with places equal to threads - 1, and a helper that joins takes one place and raises active under the mutex. The function pick searches the open loops from newest to oldest and returns one that has a free place and an unclaimed index. Newest first is sensible because an outer body is blocked until its inner loop completes. A place is never handed back, so no loop gets more helpers than it asked for, and generation_ and the helper ids have no remaining purpose.

The lifetime of the Loop needs care, since it sits on the stack of run. After its own share returns, run takes the mutex, erases the loop from open_, and only then waits for active to reach zero. No helper can find the loop after the erase, and one that joined earlier is counted. A helper lowers active while holding the mutex and does not touch the loop afterwards, so the storage is safe to release once run wakes. Several runs can now wait on done_ at once, each for its own loop, so the helper has to call notify_all where notify_one is enough today.

I do not want unrelated outermost loops to start overlapping, because callers may depend on running_ keeping them apart. A thread_local flag, inbody, tells run whether the current thread is already executing a body. An outermost call finds it false and locks running_, while a nested call finds it true and leaves the lock alone. share saves the old value and restores it when it leaves, so the flag is still true in the outer body after an inner loop ends, and false again after the outermost one.

Take an outer loop of 2 indices on 2 threads whose body runs an inner loop of 3 indices on 2 threads. Under the present lines the caller claims index 0, enters run again and blocks on running_, so the inner loop never starts. Under the new lines the inner call opens a second Loop with places equal to 1. The single helper either takes outer index 1 or joins that inner loop, and in both cases the inner body is called 6 times in total before the outer run returns.

Waiting cannot form a circle. A run waits only for helpers inside its own loop, and such a helper is either executing one of that loop's bodies or waiting for a loop nested deeper still. The innermost loop has nobody to wait for except bodies that are really running. If no helper is free, the thread that opened the loop claims all the indices itself, so progress never depends on the pool.

Plain loops change slightly in timing. With 4 indices on 3 threads, active_ starts at 2 today, so run waits until both helpers have woken and passed through share, even if the caller has already done all the work. In the new form active starts at 0 and counts just the helpers that joined, so a very short loop can return sooner. Exceptions stay per loop: if inner index 1 of 3 throws, the other two still run, the inner run rethrows inside the outer body, and the outer share stores whatever escapes from that body in its own error while the other outer indices continue.

A test should count calls in a nested loop, with the inner call made from every outer index, and check that each pair of indices is visited exactly once. It should also throw from one inner index, catch the exception in the outer body, and confirm that the other inner indices ran. A third case should let the inner exception escape and expect it from the outermost call, then run an ordinary loop to show that the pool is still usable. Nesting three deep and asking for more threads inside than outside are both worth covering, since the second makes the pool grow while a loop is open.

@@ -1,12 +1,14 @@
 /*
  * Runs an index loop on one lazily grown pool of helper threads that sleep on a condition variable
- * between loops. run publishes the body, count and helper number under the mutex and bumps the
- * generation to wake the helpers. It then claims indices itself from the shared atomic counter.
- * Each helper lowers the active count once the counter passes the end, and run waits for zero
- * before rethrowing the first stored exception.
+ * between loops. run puts the loop on the list of open loops under the mutex and wakes the helpers.
+ * It then claims indices itself from the loop's atomic counter. A body may start a loop of its own,
+ * which joins the list and gets the helpers that are idle. Once the counter passes the end, run
+ * takes the loop off the list and waits for the helpers still in it before rethrowing the first
+ * stored exception.
  */
 #include "aflp/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -16,6 +18,17 @@
 
 namespace lorvane {
 namespace {
+
+// One call of run. body and count are fixed once the loop is open; places (how many helpers may
+// still join), active and error are guarded by the pool's mutex_.
+struct Loop {
+  const std::function<void(int)>* body = nullptr;
+  int count = 0, places = 0, active = 0;
+  std::atomic<int> next{0};
+  std::exception_ptr error;
+};
+
+thread_local bool inbody = false;  // whether this thread is inside share, running bodies
 
 class Pool {
  public:
@@ -29,69 +42,75 @@
   }
 
   void run(int count, int threads, const std::function<void(int)>& body) {
-    std::lock_guard<std::mutex> one(running_);  // one loop at a time
+    std::unique_lock<std::mutex> one(running_, std::defer_lock);
+    if (!inbody) one.lock();  // one outermost loop at a time; a nested one runs within it
+    Loop loop;
     const int helpers = threads - 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Threads are only ever added, so a later loop asking for fewer leaves the extra helpers
       // asleep.
       while (static_cast<int>(threads_.size()) < helpers) {
-        const int id = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, id] { work(id); });
+        threads_.emplace_back([this] { work(); });
       }
-      body_ = &body;
-      count_ = count;
-      next_.store(0);
-      helpers_ = helpers;
-      active_ = helpers;
-      error_ = nullptr;
-      ++generation_;
+      loop.body = &body;
+      loop.count = count;
+      loop.places = helpers;
+      open_.push_back(&loop);
     }
     wake_.notify_all();
-    share();
+    share(loop);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return active_ == 0; });
-    body_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    // Off the list first, so that no helper can join while run waits for those inside.
+    open_.erase(std::find(open_.begin(), open_.end(), &loop));
+    done_.wait(lock, [&loop] { return loop.active == 0; });
+    if (loop.error) std::rethrow_exception(loop.error);
   }
 
  private:
-  void share() {
-    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+  void share(Loop& loop) {
+    const bool nested = inbody;
+    inbody = true;
+    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
       try {
-        (*body_)(i);
+        (*loop.body)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+        if (!loop.error) loop.error = std::current_exception();
       }
     }
+    inbody = nested;
   }
 
-  void work(int id) {
-    unsigned seen = 0;
+  // The newest open loop with a free place and an unclaimed index, or null; needs mutex_ held.
+  Loop* pick() {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->places > 0 && (*it)->next.load() < (*it)->count) return *it;
+    }
+    return nullptr;
+  }
+
+  void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // The generation check keeps a helper from running one loop twice; helpers whose id is at or
-      // past helpers_ stay asleep.
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && id < helpers_); });
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (loop = pick()) != nullptr; });
       if (stop_) return;
-      seen = generation_;
+      --loop->places;  // never given back, so a loop gets no more helpers than it asked for
+      ++loop->active;
       lock.unlock();
-      share();
+      share(*loop);
       lock.lock();
-      if (--active_ == 0) done_.notify_one();
+      // Nested loops wait on done_ too, so wake every waiter.
+      if (--loop->active == 0) done_.notify_all();
     }
   }
 
   std::mutex running_, mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* body_ = nullptr;
-  int count_ = 0, helpers_ = 0, active_ = 0;
-  std::atomic<int> next_{0};
-  unsigned generation_ = 0;
+  std::vector<Loop*> open_;  // outer loops before the ones nested in them
   bool stop_ = false;
-  std::exception_ptr error_;
 };
 
 }  // namespace
